The folder of converted puzzle collections only ever grows. A successful conversion clears away older conversions of the same collection, but those of other collections stay for good, even when their source has been deleted or is never opened again. Please keep the folder within 512 MiB: after each successful conversion, the cache files opened least recently should go first, and the new one must stay. Opening a collection from the cache counts as use and may renew that cache file's modification time. Unfinished ".part" files untouched for over a day should go too. Unrelated files must stay.

When a conversion ends as Converted, Poll takes the name of the new cache file, cuts it after its first dash and deletes every other file in the folder that begins with that prefix. The prefix is a hash of the collection's absolute path, so this clean-up reaches earlier conversions of the same collection and nothing else. A collection that is converted once and never converted again keeps its cache file indefinitely.

That matters because the files can be large. ProblemTextFile::MaxFileBytes is 64 MiB, and a big puzzle collection can produce output of that order. A user who tries a dozen collections, or who moves a collection to another folder and so changes its hash, leaves behind files that no later run looks at. Since the folder belongs to the program and not to the user, the program is the one that should bound it.

The moment to enforce a bound is already there: the branch in Poll for a Converted result. A kept conversion is what adds a file, and the code is already deleting there, on the user-interface thread and after the worker has been joined. I prefer this to trimming when the program starts or when a collection is opened from the cache, because neither of those adds a file, and both would put a folder scan on a path that ought to be quick.

For the limit I use eight times ProblemTextFile::MaxFileBytes, which gives 512 MiB or 536870912 bytes. Deriving it from the reader's own maximum keeps the two in proportion: if the largest permitted problem file grows, the cache still holds several of them. A plain count of files would be easier to explain but a poor measure, because a small EPD file and a huge CSV would weigh the same.

Next comes the order of removal. The modification time of a cache file currently says when it was converted, and nothing records when it was last opened. Trimming by that time alone would throw out a collection that the user opens every day merely because it was converted long ago. So FromCache, once ReadHeader has accepted the file, sets its modification time to the present. No extra index file is needed, and the stored format stays as it is.

Changing that time is safe for the cache lookup, because the time in a cache file's name is that of the source collection, not that of the cache file. I set it with std::filesystem::last_write_time in its error_code form, so the file need not be opened for writing and a failure throws nothing. If it fails, the file merely looks older than it is and may be removed sooner, at the cost of one more conversion. It does mean that FromCache, so far a pure query, now has a small side effect on disk.

I considered removing cache files whose source no longer exists, since the header names the source. I decided against it: a collection on a removable drive or a network share would lose its conversion whenever the drive is absent, and files whose sources still exist would remain unbounded. Recency with a size limit covers both cases without having to guess why a source is missing.

The clean-up now looks at files of other collections, so it has to be sure that a file is really one of ours. IsCacheName accepts 20 hex digits, the size, the time in milliseconds and a version, then ".qvn" and optionally ".part". The time may carry a minus sign, because a source dated before 1970 yields a negative number. For instance, "0123456789abcdef0123-5120-1700000000000-v1.qvn" is recognised, while "notes.qvn" is not and is left alone. Any version number is accepted, so files of an older kCacheVersion, which FromCache no longer renews, age out by themselves.

Unfinished files need a separate rule. A ".part" file left by a program that ended abruptly is deleted today only when the same collection is converted again. Counting it against the limit like a finished file would be wrong, as another running copy of the program may be writing it at that moment. I therefore remove a ".part" file of another collection only when it has not been written to for more than 24 hours, and leave it out of the total otherwise. A ".part" file of the same collection is still removed at once, as now.

I put both clean-ups in one helper, TidyCache, instead of adding a second loop beside the one in Poll. It lists the folder once, newest first, skips the new file and deletes whatever shares its prefix, exactly the files that the present loop targets. The other finished cache files are added to a running total that starts at the size of the new file, and each one that takes the total past the limit is deleted. The comment on CachePrefix that names Poll as the user of the prefix has to name the helper instead.

Take twelve collections whose cache files are 48 MiB each. With the present code all twelve stay, which is 576 MiB, and a thirteenth would simply be added. With the new code, finishing the twelfth starts the total at 48 MiB; the nine most recently used others bring it to 480 MiB, and the next would make it 528 MiB, so that one and the oldest are deleted. Ten files remain. The total never falls again during the pass, so a tiny file that is older still goes as well, which keeps the order strictly by recency.

The new file is never a candidate, whatever its size or time, since it is skipped by name before any rule applies. The collection open before it is normally the next most recent, and with files no larger than the reader accepts it fits easily inside the limit. If a removed collection is opened again, FromCache returns false because its file is gone. The form that opens collections asks FromCache first and probably goes on to Start when it gets false, so the user waits for a conversion but loses nothing.

Some limits remain, and I accept them. A result that Poll turns into Cancelled does not trigger the clean-up, so the folder is next checked after the following successful conversion. A file that cannot be deleted, perhaps because another process holds it, stays and is tried again next time. If the system clock has been set back, a file with a future time counts as very recent, which only delays its removal.

Tests should pin down the sorting into kinds as much as the limit. Sparse files with suitable names and set times can stand in for large ones: after a real conversion the oldest must be gone, and the new file and the recent ones must remain. Further cases are an unrelated "notes.qvn" that survives, a ".part" file three days old that disappears while one from a minute ago stays, and a FromCache call on an old file that then protects it from the next clean-up.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,10 +25,16 @@
 constexpr int kCacheVersion = 1;
 // Interval of the user-interface timer that asks the worker for progress and for its end.
 constexpr int kPollMs = 50;
+// What the finished cache files may take together: room for eight problem files of the largest
+// size the reader accepts. Past it the least recently opened ones are deleted.
+constexpr qint64 kMaxCacheBytes = 8 * qint64(ProblemTextFile::MaxFileBytes);
+// A ".part" file not written to for a day was left behind by a program that ended early; a
+// younger one may belong to another running copy of the program.
+constexpr qint64 kStalePartMs = qint64{24} * 60 * 60 * 1000;
 
 // The prefix depends only on the absolute path: the first 20 hex digits of its SHA-1 and a dash.
-// Every cache file of one collection shares it whatever its size or time, which Poll uses to
-// delete older ones.
+// Every cache file of one collection shares it whatever its size or time, which TidyCache uses
+// to delete older ones.
 QString CachePrefix(const QString& absoluteSource) {
     const QByteArray hash =
         QCryptographicHash::hash(absoluteSource.toUtf8(), QCryptographicHash::Sha1).toHex();
@@ -66,6 +73,56 @@
     return true;
 }
 
+// Whether a file name has the form that CacheFileFor gives, of any version, with or without the
+// ".part" of an unfinished conversion. Any other file in the folder is not ours to delete.
+bool IsCacheName(const QString& name) {
+    // The time has a minus sign when the collection is dated before 1970.
+    static const QRegularExpression form(
+        QStringLiteral("^[0-9a-f]{20}-[0-9]+--?[0-9]+-v[0-9]+\\.qvn(\\.part)?\\z"));
+    return form.match(name).hasMatch();
+}
+
+// Gives a cache file the present time, so that TidyCache sees when it was last opened and not
+// only when it was made. A failure is ignored: the file then merely counts as older than it is.
+void MarkUsed(const QString& cacheFile) {
+    std::error_code ec;
+    std::filesystem::last_write_time(QFile::encodeName(cacheFile).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Deletes what the cache folder no longer needs once `kept` has been made: the other files of
+// the same collection, abandoned ".part" files, and the least recently opened cache files past
+// kMaxCacheBytes. `kept` itself always stays. A file that cannot be deleted is tried again
+// after the next conversion.
+void TidyCache(const QFileInfo& kept) {
+    const QString keptName = kept.fileName();
+    // The prefix is the name up to and including its first dash, the hash part made by
+    // CachePrefix.
+    const QString prefix = keptName.left(keptName.indexOf(QLatin1Char('-')) + 1);
+    const QDateTime now = QDateTime::currentDateTime();
+    qint64 total = kept.size();
+    // Newest first. The total only grows, so after the first file past the limit every older
+    // one goes too, however small it is.
+    const QFileInfoList files = kept.absoluteDir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name == keptName) continue;
+        bool unneeded = false;
+        if (name.startsWith(prefix)) {
+            // An earlier version of the same collection, or a leftover ".part" file of it.
+            unneeded = true;
+        } else if (!IsCacheName(name)) {
+            continue;
+        } else if (name.endsWith(QLatin1String(".part"))) {
+            unneeded = file.lastModified().msecsTo(now) > kStalePartMs;
+        } else {
+            total += file.size();
+            unneeded = total > kMaxCacheBytes;
+        }
+        if (unneeded) QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 // What the worker and the window share. The worker writes the result fields before it
@@ -116,7 +173,7 @@
     if (!info.isFile()) return {};
     // The name is prefix, size, modification time in milliseconds and version, as in
     // "<prefix>5120-<ms>-v1.qvn"; a collection changed in size or time gets a new name, so an old
-    // cache no longer matches it.
+    // cache no longer matches it. IsCacheName has to recognise every name made here.
     return QDir(cacheDir).filePath(CachePrefix(info.absoluteFilePath()) +
                                    QStringLiteral("%1-%2-v%3.qvn")
                                        .arg(info.size())
@@ -131,6 +188,8 @@
     if (cache.isEmpty() || !QFileInfo(cache).isFile()) return false;
     ConversionResult r;
     if (!ReadHeader(cache, r)) return false;
+    // Opened again, the file is among the last that TidyCache would delete.
+    MarkUsed(cache);
     // The counts come from the header; Message stays empty.
     r.Kind = ConversionResult::Converted;
     r.Source = QFileInfo(source).absoluteFilePath();
@@ -295,18 +354,10 @@
     source_.clear();
     // A conversion that ended on its own just as Cancel was pressed is cancelled all the same.
     if (job->Cancel) job->Result.Kind = ConversionResult::Cancelled;
-    if (job->Result.Kind == ConversionResult::Converted) {
-        // Conversions of earlier versions of the same collection are no longer needed.
-        const QFileInfo cache(job->Result.CacheFile);
-        // The prefix is the name up to and including its first dash, the hash part made by
-        // CachePrefix; every other file beginning with it, leftover ".part" files included, is
-        // deleted.
-        const QString prefix =
-            cache.fileName().left(cache.fileName().indexOf(QLatin1Char('-')) + 1);
-        const QDir dir = cache.absoluteDir();
-        for (const QString& name : dir.entryList({prefix + QLatin1Char('*')}, QDir::Files))
-            if (name != cache.fileName()) QFile::remove(dir.filePath(name));
-    }
+    // Conversions of earlier versions of the same collection are no longer needed, and the new
+    // file may have taken the folder past its limit.
+    if (job->Result.Kind == ConversionResult::Converted)
+        TidyCache(QFileInfo(job->Result.CacheFile));
     emit Finished(job->Result);
 }
 
